The fork helper accepts a child killed by any signal as the expected death of the rotation mutex holder, and it waits on a pid even when the fork failed. Accept only SIGKILL there, and count a failed fork as a failure reported on stderr, so that "ok" can be trusted.

waitFor decides whether a child ended as its mode requires. With expectKilled set it accepts any status that is signaled and not timed out, and it does not look at signalNumber. The header comment says that in the deadowner mode a child dies holding the rotation mutex, and the run is meaningful only if that is how the child died. A child that crashes with SIGSEGV inside the locking code also has signaled true and timedOut false, so waitFor returns true although the mutex may never have been held.

The second weakness is the pid itself. forkChild returns -1 when the fork failed, and waitFor passes that value straight to waitForChild. I expect waitForChild to use waitpid and, at the deadline, kill, although that still has to be checked. For both calls -1 does not name one child: waitpid takes any child, and kill signals every process the caller may signal. A failed fork could therefore consume a sibling's exit status, or do worse at the deadline of 100 seconds.

Both checks belong in waitFor, because it is where a pid and its expected ending become a verdict. Checking after each fork would repeat the same test, and changing waitForChild would affect other helper programs for a mistake that is made here. The timedOut test has to stay next to the SIGKILL comparison, because waitForChild itself kills a hung child with SIGKILL, so the signal number alone would accept a child that blocked until the deadline. A failed fork also gets a line on stderr, since a bare "failed" does not tell it apart from a child that ended wrongly.

With expectKilled set, a status with signaled true and signalNumber 11 (SIGSEGV on Linux) gives true today and will give false, while signalNumber 9 without a timeout still gives true. A pid of -1 reaches waitForChild today; it will return false at once. Writers are still judged by exitedWith(0). A test should pin down that a normal deadowner run still prints "ok". The header comment mentions only "ok", so it should also say when "failed" appears.

@@ -3,7 +3,9 @@
 //     parent and three children write concurrently past the maximum size.
 //   ForkableLogHelper deadowner <directory> <maximum size> <lines per process>
 //     a child dies holding the rotation mutex; parent and a second child rotate.
-// Rotation diagnostics of all processes go to <directory>/diag.txt. Prints "ok".
+// Rotation diagnostics of all processes go to <directory>/diag.txt. Prints "ok",
+// or "failed" when a child cannot be forked or does not end as its mode expects:
+// the mutex holder killed by SIGKILL, every other child with exit status 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,9 +56,16 @@
     });
 }
 
+// True when the child ended as expected: by its own SIGKILL (a crash or a kill
+// at the deadline does not count), or else with exit status 0.
 bool waitFor(pid_t child, bool expectKilled) {
+    if (child < 0) {  // the fork failed; -1 names no single child to wait for
+        std::fputs("cannot fork a child\n", stderr);
+        return false;
+    }
     const testsupport::ChildStatus status = testsupport::waitForChild(child, std::chrono::seconds(100));
-    return expectKilled ? status.signaled && !status.timedOut : status.exitedWith(0);
+    if (expectKilled) return status.signaled && status.signalNumber == SIGKILL && !status.timedOut;
+    return status.exitedWith(0);
 }
 
 }  // namespace
